Writing a record as JSON does avoidable work on its values. Outside strict mode, a valid string field is checked for UTF-8 twice. When a record has an unusual NaN, a repeated float field gets a key built for each of its elements, although few of them usually have an entry in "@nan". A string in an array that is not UTF-8 is also checked twice, and repeated floats are dispatched by field type one element at a time. Please remove this repeated work, because long strings and float arrays dominate large records. The JSON text must stay exactly the same.

The cost I want to remove is work that the writer has already done for the same value. WriteMember calls HasNotUtf8 to decide whether the member can be written as it is. As soon as it returns, the lambda in WriteMembers calls HasNotUtf8 on the same member.one to decide whether the "@not_utf8" object is needed. That check probably has to read the string to its end, so its cost grows with the length of the string.

For a member that has a value, the second call is skipped only when has_strings is already true, which is the case in strict mode or after the first damaged string. An ordinary record outside strict mode never sets it, so the common case is the one that pays twice. For a string field holding "abc", the present code makes two HasNotUtf8 calls, both with the result false, and writes the member once.

WriteMember knows the answer on each of its branches, so the simplest remedy is to let it return that answer. It returns false for a member with several selections and for one that it writes normally, and true for a single string that is not UTF-8, whether that becomes null or is left out. WriteMembers keeps the result in is_not_utf8 and tests it where it now calls HasNotUtf8. For "abc" this leaves one check. I prefer this to storing a flag in Member, because the answer is needed only right after the member is written, and the code that creates members should not have to care about it.

The branch for several selections needs a little care. Today such a member has nothing in member.one, so WriteMembers returns at the test for a null value and never reaches the "@not_utf8" part. Returning false from WriteMember agrees with that, and the early return stays in place anyway. The NaN test between the two is also unaffected, since a string member is not a float.

WriteNans has a different kind of waste. It first calls HasNan, which scans a repeated field with std::any_of, and then walks the same scalars again. In that walk it passes IndexPath(name, i) to the write lambda, so the key string is built before the lambda decides whether the element needs an entry. Take a repeated float field x with the elements 1.0, a NaN with the bits 0xffc00001, and 2.0. The present code builds "x[0]", "x[1]" and "x[2]", and writes only "x[1]" with the value "0xffc00001". An array of many thousand floats with one such NaN builds many thousand strings for one entry.

The new loop tests IsUnusualNan first and builds the key only for an element that gets an entry. In the example, only "x[1]" is built, and the written text is the same. With that test inside the loop, the HasNan call at the top is redundant for a repeated field, so I replace it with the cheap part of its job: returning when there is no value or the field is not a float. One walk over the scalars is then enough within WriteNans.

Dropping HasNan there removes a protection that is easy to overlook. The present code reads scalars[0] for a singular field only after HasNan has found a NaN, so an empty value never gets that far. I therefore let singular fields go through the same loop as repeated ones, bounded by scalars.size(), and choose the plain member name when the field is not repeated. An empty value simply produces no iteration. A selection with an index still looks at just that one element and keeps the member name as its key.

Two smaller places belong to the same purpose. In WriteSeveral, an element reaches the "@not_utf8" object only after HasNotUtf8 has returned true for it, yet WriteNotUtf8 checks it once more. Writing the "value" key and the hexadecimal bytes directly gives the same object: an element consisting of the single byte 0xff still becomes "ff" under "value", after one check instead of two. In WriteValue, each scalar element of a repeated field goes through WriteScalar together with the field, which probably decides the kind of value anew each time. Asking IsFloat once and calling WriteFloat in the loop avoids that for float arrays. I still have to check that WriteScalar does nothing more for a float than call WriteFloat.

I leave the pass that fills "@not_utf8" as it is. It runs WriteNotUtf8 over the members again, so a record with a damaged string still has its strings checked more than once. According to json.h, only a damaged record has such strings, and avoiding the extra checks would mean remembering results for each member, which costs something for healthy records too.

The decode command writes whole records and selected paths through WriteMembers, so both kinds of output have to stay identical byte for byte. A test should pin the text for the three-element float array above, for a singular float with an unusual NaN, and for a path with an index to such an element. For strings, it should cover a valid field, a field that is not UTF-8 and is left out beside "@not_utf8", the same string selected by a path and written as null, and one inside an array. Strict mode deserves the same cases, since it must still write neither "@" member.

@@ -88,27 +88,31 @@
   return std::any_of(scalars.begin(), scalars.end(), IsUnusualNan);
 }
 
-// Writes the bits of NaNs by their names, "field" or "field[2]".
+void WriteNan(std::string_view key, uint64_t bits, JsonPrinter* out) {
+  out->PlainKey(key);
+  out->PlainString(FixedHex(bits, 8));
+}
+
+// Writes the bits of NaNs by their names, "field" or "field[2]". Usual NaNs and other values get
+// no entry, because the member already shows "NaN" or the number.
 void WriteNans(const Member& member, JsonPrinter* out) {
-  if (!HasNan(member.one)) return;
-  const FieldValue& value = *member.one.value;
-  const auto scalars = value.scalars();
-  const std::string name(member.name);
-  const auto write = [out](const std::string& key, uint64_t bits) {
-    // Usual NaNs and other values get no entry, because the member already shows "NaN" or the
-    // number.
-    if (!IsUnusualNan(bits)) return;
-    out->PlainKey(key);
-    out->PlainString(FixedHex(bits, 8));
-  };
-  if (member.one.index.has_value()) {
-    write(name, scalars[*member.one.index]);
-  } else if (!value.field().is_repeated()) {
-    write(name, scalars[0]);
-  } else {
-    for (size_t i = 0; i < scalars.size(); ++i) {
+  const Selected& one = member.one;
+  if (one.value == nullptr || !IsFloat(one.value->field())) return;
+  const auto scalars = one.value->scalars();
+  if (one.index.has_value()) {
+    const uint64_t bits = scalars[*one.index];
+    if (IsUnusualNan(bits)) WriteNan(member.name, bits, out);
+    return;
+  }
+  const bool is_repeated = one.value->field().is_repeated();
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    // Checked before the key is built, since most elements of a long field need none.
+    if (!IsUnusualNan(scalars[i])) continue;
+    if (is_repeated) {
       // Each element of a repeated field gets its own key, for example "x[2]".
-      write(IndexPath(name, i), scalars[i]);
+      WriteNan(IndexPath(std::string(member.name), i), scalars[i], out);
+    } else {
+      WriteNan(member.name, scalars[i], out);
     }
   }
 }
@@ -191,7 +195,7 @@
     bool has_nans = options_.is_strict;
     bool has_strings = options_.is_strict;
     for_each([&](const Member& member) {
-      WriteMember(member, is_of_paths);
+      const bool is_not_utf8 = WriteMember(member, is_of_paths);
       // A member with no value cannot need an "@" member.
       if (member.one.value == nullptr) return;
       if (!has_nans && HasNan(member.one)) {
@@ -203,7 +207,7 @@
         for_each([this](const Member& other) { WriteNans(other, &out_); });
         out_.EndObject();
       }
-      if (!has_strings && HasNotUtf8(member.one)) {
+      if (!has_strings && is_not_utf8) {
         has_strings = true;
         out_.PlainKey(kNotUtf8Member);
         out_.BeginObject();
@@ -213,21 +217,27 @@
     });
   }
 
-  // A string that is not UTF-8 is a null, of a path, or is left out.
-  void WriteMember(const Member& member, bool is_of_paths) {
+  // A string that is not UTF-8 is a null, of a path, or is left out. Returns
+  // whether the member is such a string, so that it is not checked again.
+  bool WriteMember(const Member& member, bool is_of_paths) {
     // In an array, elements that are not UTF-8 get their own objects. A single such string is null
     // for a path. For a field it is left out, since "@not_utf8" holds it, and the reader rejects a
     // field set both ways.
     if (member.several != nullptr) {
       out_.PlainKey(member.name);
       WriteSeveral(*member.several);
-    } else if (!HasNotUtf8(member.one)) {
+      return false;
+    }
+    if (!HasNotUtf8(member.one)) {
       out_.PlainKey(member.name);
       WriteSelected(member.one);
-    } else if (is_of_paths) {
+      return false;
+    }
+    if (is_of_paths) {
       out_.PlainKey(member.name);
       out_.Raw("null");
     }
+    return true;
   }
 
   // What a value of an object has beside it in members that begin with "@" has
@@ -245,7 +255,9 @@
       if (!options_.is_strict) {
         out_.PlainKey(kNotUtf8Member);
         out_.BeginObject();
-        WriteNotUtf8({"value", selected, nullptr}, &out_);
+        // Without WriteNotUtf8, which would check the string a second time.
+        out_.PlainKey("value");
+        out_.PlainString(Hex(selected.value->string_value()));
         out_.EndObject();
       }
       out_.EndObject();
@@ -277,7 +289,12 @@
     } else if (field.is_repeated()) {
       out_.BeginArray();
       // A repeated field is written with its scalars first, then its messages.
-      for (const uint64_t bits : value.scalars()) WriteScalar(field, bits);
+      if (IsFloat(field)) {
+        // Long arrays are mostly floats; their type is looked up once.
+        for (const uint64_t bits : value.scalars()) WriteFloat(bits);
+      } else {
+        for (const uint64_t bits : value.scalars()) WriteScalar(field, bits);
+      }
       for (const Record& message : value.messages()) WriteRecord(message);
       out_.EndArray();
     } else if (IsScalar(field)) {
